The route check of --check reads one word per area, that of the area's first tag, and lets it speak for every tag there. If that word is good, a later tag whose address the controller refuses goes unnoticed until the run. If that word is refused for its address, the finding says a run fails all the area's tags, even those that read well. In both cases, the check should try the first word of the area's other tags too. It should report an error naming just the tags refused, so that its verdict matches the run.

checkUnitAreas takes area.tags.front(), reads one word at its offset and draws a conclusion about the whole area from that single result. This is sound for the route and for the area code, because both are common to all the tags. It is not sound for the offset, because each tag has its own.

The error goes in two directions. When the front tag's word comes back good, one ok finding is pushed and the loop moves to the next area, so a later tag with an address beyond the end of the area is never tried. When the front tag's word is refused, refusalFinding writes "a run fails the tag(s)" followed by tagList(area.tags), which is every tag of the area, whatever the refusal was about.

Take two tags of one UnitID in the same area: low at D10 on line 1 and high at D500 on line 2, with a controller that holds 100 words there and answers end code 11 03 beyond them. Today the read of D10 succeeds and the only finding for that area is the ok one. With no other complaint the check exits with 0, and the run then fails high. Under the new code the ok finding stays as it is, and an error follows that names D500 and says a run fails "high (line 2)". The exit code becomes 2.

Now swap the lines, so that high comes first. Today the read of D500 is refused and the error lists "high (line 1), low (line 2)", although low can be read perfectly well. Under the new code low is read too, it succeeds, and the list holds "high (line 1)" alone. The exit code is 2 either way, but the person no longer goes looking for a fault in a good tag.

The simplest remedy would be to repeat the present one-word read for each tag. That costs one request per tag, which is slow for a long items file. HostSession::readSpans already takes a list of spans and gathers them into blocks. Its contract says that a block refused for what may be one span's addresses is read again span by span at once. So I pass the other tags' words in one call: neighbours share a request, and I still get one result per tag.

I keep the first read separate instead of folding it into that call. Its ok finding carries roundTripText, which reports the session's last recorded request, so it has to be built before any other request goes out. Keeping it first also means that a UnitID that does not answer is found with a single small read, as now. An area whose tags all read well therefore produces the same single finding as before.

Not every refusal justifies more reads. host::mayConcernOneTag says whether a failure can be due to one tag's addresses, and it covers end codes such as 11 03 and 11 04. Codes about the area itself, 11 01 for example, concern all its tags alike. For those I send nothing more and give the failure all of area.tags, so that finding keeps its present list and wording. The function is declared in host/failure.h, which I include directly because I now call it by name.

Several tags can fail in different ways, so I need a grouping. FailedTags holds a failure and the tags that share it, and addFailure puts a tag into the group whose kind and end code match. I do not compare the texts, because a sentence such as a timeout's can hold a time that varies. Tags are added in the order of area.tags, so each list keeps the order of the items file. If all tags of an area are refused with the same code, there is one group and the message is the one given today.

refusalFinding then takes a FailedTags in place of the area and a separate failure. The area code for refusalAdvice comes from the front tag's areaIndex, which is the same for the whole group. The set adviceGiven still belongs to the UnitID, so two groups with the same advice do not repeat it, and the second one says "(why: as above)". The comment there speaks of the first area and a later area, which has to become first and later finding, since one area can now give more than one.

The second read can also lose the route: a controller may answer the first word and then time out. In that case the session marks the UnitID as offline for the cycle, and the remaining blocks come back as skipped, which would form a second group with nothing new to say. reportFailures therefore reports only the first route failure of an area, but it goes on through the groups, so that a refusal received before the timeout is not lost. It then returns false, and checkUnitAreas leaves the UnitID's other areas untried, as it does now.

Failures that routeSeverity rates as warnings keep their sentence. When the first read ends in one of them I do not read further, because the reply was already unusable for a reason that is not clearly the address. When such a failure turns up among the other tags and several share it, the sentence ends with the list of those tags. With a single tag the text is exactly the present one.

I read one word at each tag's offset, the same probe as today, and the messages go on calling it a one-word read. An area with a single tag needs no second call, so readOtherTags returns at once there. Two tags on the same word are no special case either, because each has its own span and its own result. Since the check only reads, the extra requests change nothing in the controller.

Some comments would become false and need to change with the code: the summary at the top, the remark on front() in AreaTags, the one over routeSeverity that names checkUnitAreas as the place where end codes are handled first, and the ones over checkUnitAreas and checkRoutes. The ok line is untouched, so whatever compares the output for a healthy folder should still hold, though tests that count requests at a simulated controller have to be checked.

A test should pin down both orders of the example against a simulated area narrowed by an area line in clk_lib.conf: good tag first, expecting the ok finding plus an error that names only the far tag, and far tag first, expecting one error without the good tag. A third case with an injected end code 11 01 should still list all the area's tags in a single error. A fourth, with two areas refused for the same cause, should show the advice once and then "(why: as above)".

@@ -3,8 +3,9 @@
  * runCheck reads the items file and the address table, then has checkClkConfig judge the loaded
  * clk_lib.conf against the UnitIDs the tags use, and has checkLogger read "_logger" with the
  * libraries' own config readers. Only when none of those findings is an error does checkRoutes
- * start a HostSession and read one word of each area per UnitID, stopping at a UnitID's first
- * route failure. The findings are then formatted, a count line is appended, and checkExitCode
+ * start a HostSession and read, per UnitID and area, the word of the area's first tag and then
+ * those of its other tags, so that a refused address is told of the tags it concerns; it stops at
+ * a UnitID's first route failure. The findings are then formatted, a count line is appended, and checkExitCode
  * turns their severities into the exit code.
  */
 #include "commission/check.h"
@@ -22,6 +23,7 @@
 #include "commission/doctor.h"
 #include "commission/scan.h"
 #include "driver/area_table.h"
+#include "host/failure.h"
 #include "host/host_session.h"
 #include "host/log_check.h"
 #include "interface/host_contract.h"
@@ -112,7 +114,7 @@
 }
 
 // Only an error ends a UnitID's checks in checkUnitAreas. endCode falls to the default, but
-// checkUnitAreas handles an end code the controller replied with before it asks here.
+// reportFailures handles an end code the controller replied with before it asks here.
 host::Severity routeSeverity(host::FailureKind kind) {
   switch (kind) {
     case host::FailureKind::wrongLength:
@@ -125,12 +127,23 @@
   }
 }
 
+// True when the controller itself replied with an end code: the route works, the read does not.
+bool refusedByController(const host::Failure& failure) {
+  return failure.kind == host::FailureKind::endCode && controllerReplied(failure);
+}
+
 // The tags of one UnitID in one row of the area table, in the order of the items file.
 struct AreaTags {
   std::uint8_t areaIndex;
   // Pointers into the tag vector given to areasOf: valid only while that vector lives unchanged.
-  // front() is the tag whose word a check reads.
+  // front() is the tag whose word is read first; its result decides whether the others are read.
   std::vector<const tags::Tag*> tags;
+};
+
+// Tags of one area whose reads failed in the same way, in the order of the items file.
+struct FailedTags {
+  host::Failure failure;  // that of front(), the tag a finding names first
+  std::vector<const tags::Tag*> tags;  // never empty; pointers as in AreaTags
 };
 
 // Areas appear in the order of their first tag, and each area's tags keep the file's order; for
@@ -148,6 +161,37 @@
   return areas;
 }
 
+// One span, one word long, at the tag's first word.
+host::WordSpan firstWord(const tags::Tag& tag) {
+  return host::WordSpan{host::WordRef{tag.unitId, tag.areaIndex, tag.offset}, 1};
+}
+
+// Puts the tag with those that failed the same way, or begins a new group for it. Kind and end
+// code are compared, not the text, which may hold a time that differs from read to read.
+void addFailure(std::vector<FailedTags>& failures, const host::Failure& failure, const tags::Tag& tag) {
+  const auto same = [&failure](const FailedTags& f) {
+    return f.failure.kind == failure.kind && f.failure.endCode == failure.endCode;
+  };
+  auto group = std::find_if(failures.begin(), failures.end(), same);
+  if (group == failures.end()) group = failures.insert(failures.end(), FailedTags{failure, {}});
+  group->tags.push_back(&tag);
+}
+
+// Reads the first word of every tag of the area but front(), and adds those that fail to failures.
+// All go into one call, so that neighbours share a request; the session reads a block refused for
+// an address again span by span, so a good tag does not fail for the one beside it.
+void readOtherTags(host::HostSession& session, const AreaTags& area, std::vector<FailedTags>& failures) {
+  if (area.tags.size() < 2) return;
+  std::vector<host::WordSpan> words;
+  for (std::size_t k = 1; k < area.tags.size(); ++k) words.push_back(firstWord(*area.tags[k]));
+  session.beginCycle();
+  const std::vector<host::SpanResult> reads = session.readSpans(words);
+  // reads[k] belongs to words[k], which is the word of tags[k + 1].
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    if (!reads[k].ok()) addFailure(failures, reads[k].failure, *area.tags[k + 1]);
+  }
+}
+
 // "a (line 3), b (line 4)", the first few of them.
 std::string tagList(const std::vector<const tags::Tag*>& tags) {
   // With 13 tags the list shows the first 10 and ends " and 3 more".
@@ -179,56 +223,83 @@
   return (us ? " in " + text::millisecondsText(static_cast<double>(*us)) + " ms" : "") + via;
 }
 
-// A read the controller itself refused with an end code: every tag of the area fails the same way in a run.
+// Tags whose read the controller itself refused with one end code: they fail the same way in a run.
 // Advice already given for this UnitID is pointed at, not repeated: one cause refuses most of its areas.
-host::Finding refusalFinding(const std::string& unit, const AreaTags& area, const host::Failure& failure, int line,
+host::Finding refusalFinding(const std::string& unit, const FailedTags& refused, int line,
                              std::set<std::string>& adviceGiven) {
-  // Requires failure.endCode to hold a value: checkUnitAreas calls this only for an endCode
+  // Requires failure.endCode to hold a value: reportFailures calls this only for an endCode
   // failure the controller replied to.
-  const std::uint16_t code = *failure.endCode;
-  std::string text = unit + " answers, but refuses a one-word read of " + tagText(*area.tags.front()) + ": " +
-                     failure.text + "; a run fails the tag(s) " + tagList(area.tags);
+  const std::uint16_t code = *refused.failure.endCode;
+  const tags::Tag& tag = *refused.tags.front();
+  std::string text = unit + " answers, but refuses a one-word read of " + tagText(tag) + ": " + refused.failure.text +
+                     "; a run fails the tag(s) " + tagList(refused.tags);
   // The advice depends on both the end code and the area code of the tag's row in the area table,
   // so areas of one UnitID may get different advice.
-  const std::string advice = refusalAdvice(code, tarvik::areaTable[area.areaIndex].areaCode);
-  // insert tells whether this advice is new for the UnitID: the first area gets it in full, a
-  // later area with the same advice gets "(why: as above)". Empty advice adds nothing.
+  const std::string advice = refusalAdvice(code, tarvik::areaTable[tag.areaIndex].areaCode);
+  // insert tells whether this advice is new for the UnitID: the first finding gets it in full, a
+  // later one with the same advice gets "(why: as above)". Empty advice adds nothing.
   if (!advice.empty()) text += adviceGiven.insert(advice).second ? ": " + advice : " (why: as above)";
   return finding(host::Severity::error, tableName, line, text);
 }
 
-// One read of a word of every area the UnitID's tags use, through the whole chain a run uses; false when the
-// route failed, so that its other areas are not tried.
+// One finding for each group of an area's failed tags; false when one of them is a route failure.
+bool reportFailures(const std::string& unit, const std::vector<FailedTags>& failures, int line,
+                    std::set<std::string>& adviceGiven, std::vector<host::Finding>& out) {
+  bool routeWorks = true;
+  for (const FailedTags& failed : failures) {
+    const std::string what = "a one-word read of " + tagText(*failed.tags.front()) + ": " + failed.failure.text;
+    if (refusedByController(failed.failure)) {
+      out.push_back(refusalFinding(unit, failed, line, adviceGiven));
+    } else if (routeSeverity(failed.failure.kind) == host::Severity::warning) {
+      const std::string others = failed.tags.size() > 1 ? "; it concerns the tag(s) " + tagList(failed.tags) : "";
+      out.push_back(finding(host::Severity::warning, tableName, line, unit + " answers, but " + what + others));
+    } else if (routeWorks) {
+      // Only the first route failure is told: the reads skipped after it fail for the same cause.
+      out.push_back(finding(host::Severity::error, tableName, line, unit + " failed " + what));
+      routeWorks = false;
+    }
+  }
+  return routeWorks;
+}
+
+// Reads in every area the UnitID's tags use, through the whole chain a run uses: the first tag's word, then
+// the other tags' words unless the first result speaks for them; false when the route failed, so that the
+// UnitID's other areas are not tried.
 bool checkUnitAreas(host::HostSession& session, const std::string& unit, const std::vector<AreaTags>& areas, int line,
                     std::vector<host::Finding>& out) {
   // One set per UnitID, so each UnitID's first refusal carries its advice in full.
   std::set<std::string> adviceGiven;
   for (const AreaTags& area : areas) {
     const tags::Tag& tag = *area.tags.front();
-    // Each area's read is a cycle of its own, as in a run.
+    // The first read is a cycle of its own; readOtherTags begins another for the rest of the area.
     session.beginCycle();
-    // One span, one word long, at the first tag's word; [0] is its only result.
-    const host::SpanResult read =
-        session.readSpans({host::WordSpan{host::WordRef{tag.unitId, tag.areaIndex, tag.offset}, 1}})[0];
-    const std::string what = "a one-word read of " + tagText(tag);
+    // One span goes in, so [0] is the only result.
+    const host::SpanResult read = session.readSpans({firstWord(tag)})[0];
+    std::vector<FailedTags> failures;
     if (read.ok()) {
-      out.push_back(finding(host::Severity::ok, tableName, line, unit + " answers " + what + roundTripText(session)));
-    } else if (read.failure.kind == host::FailureKind::endCode && controllerReplied(read.failure)) {
-      out.push_back(refusalFinding(unit, area, read.failure, line, adviceGiven));
-    } else if (routeSeverity(read.failure.kind) == host::Severity::warning) {
-      out.push_back(
-          finding(host::Severity::warning, tableName, line, unit + " answers, but " + what + ": " + read.failure.text));
+      // Told before the other tags are read: roundTripText speaks of the session's last request.
+      out.push_back(finding(host::Severity::ok, tableName, line,
+                            unit + " answers a one-word read of " + tagText(tag) + roundTripText(session)));
+      readOtherTags(session, area, failures);
     } else {
-      out.push_back(finding(host::Severity::error, tableName, line, unit + " failed " + what + ": " + read.failure.text));
-      // Later areas of this UnitID would fail the same way; checkRoutes moves on to the next
-      // UnitID whatever this returns.
-      return false;
+      addFailure(failures, read.failure, tag);
+      if (refusedByController(read.failure)) {
+        if (host::mayConcernOneTag(read.failure)) {
+          readOtherTags(session, area, failures);
+        } else {
+          // The refusal is not about this tag's address, so it holds for all tags of the area.
+          failures.front().tags = area.tags;
+        }
+      }
     }
+    // After a route failure, later areas of this UnitID would fail the same way; checkRoutes moves
+    // on to the next UnitID whatever this returns.
+    if (!reportFailures(unit, failures, line, adviceGiven, out)) return false;
   }
   return true;
 }
 
-// Each UnitID of the address table, one read of a word of every area its tags use.
+// Each UnitID of the address table that tags use, area by area as checkUnitAreas reads them.
 void checkRoutes(const std::vector<tags::Tag>& tags, const host::AddrTableFile& table, std::vector<host::Finding>& out) {
   host::HostSession session;
   std::string why;
